The window geometry tests check that a placement gets stored, but they hardly check how often it is written or what happens with the next change. After hiding or closing, a second write of the same placement would pass unnoticed. No test names the case where the WindowGeometry ends while its window is still visible, and none changes the placement again after a finished write and checks the new text. Please cover these cases, including where a long drag comes to rest, a resize, and a move that returns to its start. Otherwise, needless or lost writes could slip in unseen.

These tests are about when WindowGeometry writes, so two questions matter for each trigger: which text is in the store afterwards, and how many writes it took. The hide and close tests answer only the first. They place the window at `somewhere`, hide or close it, compare `stored()` with "300 200 900 700 2 2 2 2 normal", and stop there.

That comparison cannot see repetition. Writing the same text twice leaves the same text in the store, so `stored()` returns the same string after one write or after ten. The counting store already provides `writes`, and the tests for a move and for a save on demand already use it. The hide and close tests can use it in the same way without any new helper.

Closing is the most interesting trigger, because closing a visible QWidget also hides it. WindowGeometry documents that it writes on both occasions, so it probably handles two events for one close. Suppose it wrote on both without comparing: the present test still reads "300 200 900 700 2 2 2 2 normal" and passes, while a check for one write sees `writes` at 2 and fails. I also wind the clock by a minute and call `end()` before counting, so that a late timer or the destructor cannot add a write unnoticed.

The second gap is the end of the WindowGeometry itself. Its documentation names this as an occasion for writing, but the description at the top of the tests mentions only hiding, closing, a while after a move, and save. I want a case that places the window, confirms that `writes` is still 0, and then calls `end()` while the window is visible. The fixture destroys the geometry before the window, so the write cannot come from the window being closed first. Winding a minute afterwards checks that a timer left over from the move does not write again.

The third gap is the change that follows a finished write. The test for a single move ends with one write and no running timers. An implementation whose timers never started again after going idle would satisfy that. So I move the window by 40 and 30 pixels after the idle hour, wind a minute, and expect two writes, the text "340 230 900 700 2 2 2 2 normal", and again no timers.

The same question arises across showings. I hide the window after the first placement, show it and hide it again without moving it, and expect the count to stay at 1. Then I show it once more, move it by the same offset, and hide it. The count must become 2 and the text must start with "340 230". The middle step matters because a showing that changes nothing is exactly where a careless implementation would write for no reason. The fixture's screens stay the same throughout, so no refitting should interfere.

For the minute of movement, the present bounds only limit the number of writes from below and above. They say nothing about the last one. If the final steps were dropped because the last write had just happened, the count could still lie within both bounds. The loop's last index is 599, so the window comes to rest at x = 300 + 599 = 899. After another minute the store must hold "899 200 900 700 2 2 2 2 normal". I put this after the bounds, so that the additional write does not enter into them.

The save on demand test shows that a second save without a change writes nothing. It does not show that a save after another change does write. I add a case that starts from a stored text matching the window, where the first save must leave `writes` at 0. A resize to 1000 by 750 at the same corner then gives one write with "300 200 1000 750 2 2 2 2 normal", and a move gives a second with "340 230 1000 750 2 2 2 2 normal". This separates a change of size from a change of position, whereas most of the other cases change both at once.

The last case is a move there and back. With "300 200 900 700 2 2 2 2 normal" stored, the window goes 40 pixels to the right and returns before any time passes. Nothing differs from what is stored, so neither the minute that follows nor the end should write, and `writes` stays at 0. This distinguishes comparing placements from merely noting that a move event arrived. I use the frame 2 2 2 2 in the prepared text because that is what the offscreen platform puts around a window, so the frame plays no part in the result.

I considered pinning the exact moment of each timed write. The existing move test already checks that nothing is written after 400 ms and that the write has happened after a further `writeInterval`. Repeating such bounds for the later moves would tie the tests to how the settling time and the interval combine, without telling more about lost or repeated writes. A full minute is well beyond the interval of three seconds, and on the fake clock it costs nothing.

I also considered cases for maximised windows and for screens that go away. They concern where a window is put rather than how often its placement is written, and they would need assumptions about how the offscreen platform behaves. I leave them out so that this stays one subject.

The description at the top has to follow: it should name the end of the WindowGeometry as an occasion for writing, and say that a later change is written again while a move there and back is not. All existing checks stay as they are. The new expectations rest on the documented behaviour and on `QRect::translated`, `topLeft` and the fixture's own steps, so I expect them to hold with WindowGeometry as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests when WindowGeometry writes: on hiding or closing the window, a while after a move, and at
- * once on save. It writes nothing when nothing has changed or the window was never shown. Prepared
- * texts with frame edges 1 24 1 3 check that the client rectangle is restored and that repeated
- * runs write nothing.
+ * Tests when WindowGeometry writes: on hiding or closing the window, with its own end, a while
+ * after a move, and at once on save. What is written already is not written twice, and a later
+ * change is written again. It writes nothing when nothing has changed, as after a move there and
+ * back, or when the window was never shown. Prepared texts with frame edges 1 24 1 3 check that
+ * the client rectangle is restored and that repeated runs write nothing.
  */
 #include "app/window/window_geometry.h"
 
@@ -60,6 +61,10 @@
     EXPECT_THAT(stored(), IsEmpty());
     window->hide();
     EXPECT_EQ(stored(), "300 200 900 700 2 2 2 2 normal");
+    // Neither the timers nor the end of the WindowGeometry write the same again.
+    wind(1min);
+    end();
+    EXPECT_EQ(store->writes, 1);
 }
 
 TEST_F(WindowGeometryTest, IsWrittenWhenTheWindowIsClosed) {
@@ -67,6 +72,35 @@
     place(somewhere);
     window->close();
     EXPECT_EQ(stored(), "300 200 900 700 2 2 2 2 normal");
+    // Closing a window hides it as well; that is no second change.
+    wind(1min);
+    end();
+    EXPECT_EQ(store->writes, 1);
+}
+
+TEST_F(WindowGeometryTest, IsWrittenWhenItEndsWhileTheWindowIsVisible) {
+    run();
+    place(somewhere);
+    EXPECT_EQ(store->writes, 0);
+    end();
+    EXPECT_EQ(stored(), "300 200 900 700 2 2 2 2 normal");
+    // The move was still settling; its timer must not write after the end.
+    wind(1min);
+    EXPECT_EQ(store->writes, 1);
+}
+
+TEST_F(WindowGeometryTest, IsWrittenAgainOnlyWhenAnotherShowingChangesIt) {
+    run();
+    place(somewhere);
+    window->hide();
+    show();
+    window->hide();
+    EXPECT_EQ(store->writes, 1) << "showing it again changes nothing";
+    show();
+    place(somewhere.translated(40, 30));
+    window->hide();
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ(stored(), "340 230 900 700 2 2 2 2 normal");
 }
 
 TEST_F(WindowGeometryTest, EndingWhileTheWindowIsHiddenKeepsIt) {
@@ -97,6 +131,9 @@
     }
     EXPECT_GE(store->writes, 5);
     EXPECT_LE(store->writes, 60 / WindowGeometry::writeInterval.count());
+    // The last step took it 599 to the right; where it comes to rest is not lost.
+    wind(1min);
+    EXPECT_EQ(stored(), "899 200 900 700 2 2 2 2 normal");
 }
 
 TEST_F(WindowGeometryTest, IsWrittenSoonAfterAMove) {
@@ -109,6 +146,12 @@
     wind(1h);
     EXPECT_EQ(store->writes, 1);
     EXPECT_EQ(loop->timerCount(), 0u) << "nothing ticks while nothing moves";
+    // The next move starts the timers again.
+    place(somewhere.translated(40, 30));
+    wind(1min);
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ(stored(), "340 230 900 700 2 2 2 2 normal");
+    EXPECT_EQ(loop->timerCount(), 0u);
 }
 
 TEST_F(WindowGeometryTest, SavingOnDemandWritesNowAndOnce) {
@@ -124,5 +167,31 @@
     EXPECT_EQ(store->writes, 1);
 }
 
+TEST_F(WindowGeometryTest, SavingOnDemandWritesEachLaterChange) {
+    keep("300 200 900 700 2 2 2 2 normal");
+    run();
+    geometry->save();
+    EXPECT_EQ(store->writes, 0) << "it is as the text says";
+    // A new size at the same place is a change too.
+    place(QRect(somewhere.topLeft(), QSize(1000, 750)));
+    geometry->save();
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_EQ(stored(), "300 200 1000 750 2 2 2 2 normal");
+    place(window->geometry().translated(40, 30));
+    geometry->save();
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ(stored(), "340 230 1000 750 2 2 2 2 normal");
+}
+
+TEST_F(WindowGeometryTest, AMoveThereAndBackIsNotWritten) {
+    keep("300 200 900 700 2 2 2 2 normal");
+    run();
+    place(somewhere.translated(40, 0));
+    place(somewhere);
+    wind(1min);
+    end();
+    EXPECT_EQ(store->writes, 0);
+}
+
 }  // namespace
 }  // namespace vantor::window_geometry_test
